On the title page, a player can clear the company name, or leave only spaces in it, and the start button still begins a game for a company with no readable name. The button should be unavailable until a name is entered, look unavailable, and an empty field should ask for a name.

The name field opens with a default company name, but the player may delete it. `bound_to_company_name` limits the length of a name and keeps control characters out; it makes no promise about a blank one. The start button's `clicked` signal goes straight to `on_start`, whatever the field holds, so a blank name can be submitted. The application might substitute something later, which I still have to check, but the page should not offer the start in the first place.

I tie the button's enabled state to the field. A disabled `QPushButton` emits no `clicked`, so `on_start` is not reached from it. The alternative is to reject the name inside `on_start`, but that slot is public and other code calls it directly, so refusing there would change what those callers get. Quietly putting the default name back would also hide the player's mistake. The button's stylesheet sets its own colours, so a disabled button would stay green without a `:disabled` rule; I add a grey one. A placeholder in the field tells the player what is missing once it is empty.

With the field empty, the button is clickable today; after the change it is disabled and the placeholder shows. With three spaces, `trimmed()` gives an empty string, so the button is disabled too, although the placeholder stays hidden because the field does hold text. Full-width spaces, easily typed with a Japanese input method, are trimmed as well. A name such as " A " keeps the button enabled, and the spaces around it are not altered.

The handler reads `input_name_->text()` instead of the signal's argument, because the bounding code probably corrects the text while the same signal is being delivered, and the argument could then be out of date. The default name is not blank, so the button starts enabled. A test should clear the field, fill it with spaces and then type a name, checking the button's state each time, and should confirm that clicking the disabled button emits no `start_requested`.

@@ -87,6 +87,8 @@
     grid->setHorizontalSpacing(15);
     input_name_ = new QLineEdit(u"株式会社Velk"_s);
     bound_to_company_name(input_name_);
+    // Says what is missing while the start button is disabled for want of a name.
+    input_name_->setPlaceholderText(u"会社名を入力してください"_s);
     input_name_->setStyleSheet(INPUT_STYLE);
     combo_diff_ = new QComboBox;
     combo_diff_->setStyleSheet(INPUT_STYLE);
@@ -112,8 +114,17 @@
     start->setStyleSheet(u"QPushButton { background-color: #2e7d32; color: white; "
                          "font-weight: bold; font-size: 32px; border-radius: 8px; "
                          "border: 2px solid #1b5e20; padding: 10px; } "
-                         "QPushButton:hover { background-color: #1b5e20; }"_s);
+                         "QPushButton:hover { background-color: #1b5e20; } "
+                         "QPushButton:disabled { background-color: #cfd8dc; color: #455a64; "
+                         "border: 2px solid #90a4ae; }"_s);
     connect(start, &QPushButton::clicked, this, &TitleScreen::on_start);
+    // No game for a company without a name: an empty field or one of spaces alone disables
+    // the button. The field itself is read, not the signal's text, which may be out of date
+    // when the name was cut to its bounds meanwhile.
+    connect(input_name_, &QLineEdit::textChanged, start, [this, start] {
+        const bool has_name = !input_name_->text().trimmed().isEmpty();
+        start->setEnabled(has_name);
+    });
     layout->addWidget(start);
 
     auto* quit = new QPushButton(u"アプリを終了"_s);
